The window latency benchmark reports key_* and shown_* separately but not the time from a key event to the picture that answers it, which is what a player feels. It also pairs pushes and KeyTable writes by position, so one lost press or one stray key falsifies the key_* figures of later presses, and nothing reports the loss.

Report that whole delay as total_*, and match each write to its own press. The typist may use more than one key for that. Also report how many presses were typed, unwritten and unshown, leaving out those cut off by the end of the run. Existing counters keep their names and meaning.

The benchmark exists to compare two designs by how quickly they answer a key, yet no figure in its output states that delay. It measures the leg from the pushed event to the KeyTable write and the leg from that write to the first later picture. A reader who wants the whole delay has to add the two medians or the two 95th percentiles, and neither sum is the right number.

A small example shows why. Take three presses whose key legs are 1, 9 and 12 ms and whose shown legs are 14, 8 and 1 ms. The medians are 9 and 8, which add up to 17 ms, while the real totals are 15, 17 and 13 ms with a median of 15. The tail is worse: the largest values of the legs are 12 and 14, which suggest 26 ms, but no press took longer than 17 ms. The two legs are probably linked through the retrace, so the total has to be computed per press.

The present records cannot give that total safely. Timeline keeps pushed_ and written_ as two independent vectors, and report subtracts element i of one from element i of the other, up to the shorter length. That is right only while every push leads to exactly one write and nothing else writes. The listener in measureLatency calls keyWritten for any pressed key and ignores the KeyInfo it is given, so nothing enforces that assumption.

Suppose presses are pushed at 1000, 1500 and 2000 ms, the first is written at 1004, the second is lost and the third is written at 2006. The present code yields 4 ms for the first press and then 2006 minus 1500, which is 506 ms, for the second. The third gets no figure, and the output does not show that anything was lost. With records kept per press, the result is 4 ms and 6 ms, with three presses typed and one unwritten.

A stray key does the opposite damage. If all three presses are written, at 1004, 1504 and 2006, and somebody also hits another key at 1200 on a real display, the present pairing gives 4, then minus 300, then minus 496 ms. The program lets SDL_VIDEODRIVER choose a real driver, so this is a plausible way to use the benchmark. With matching by key, the stray write finds no press of its key and the figures are 4, 4 and 6 ms.

I therefore replace the parallel vectors with one KeyPress record per press. It holds the scan code, the three moments, the picture number at the write and a stage that says how far the press got. All three latencies then come from the same record, and a press that stopped halfway is recognisable as such. It also makes the separate numberAtWrite_ vector and the nextWrite_ cursor unnecessary, because the record holds the picture number itself and its stage says whether a write still waits for its picture.

The matching rule needs some care. With a single key, I could give a write to the oldest waiting press or to the newest. The oldest goes wrong after a loss, because each later write lands on the press before its own. The newest goes wrong after a stall of more than half a second, because the late write is credited to a press that was only just pushed and the latency looks far too short.

Taking two keys in turn avoids both problems in practice. Presses of the same key are then a second apart, and a write goes to the newest press of its own key. A lost press cannot pass its place to the next one, and a write that arrives 700 ms late still finds its own record, since the press in between used the other key. A write later than a full second would still be mismatched, but a run that slow is broken in ways the other figures would show too.

I considered having the typist hold back the next press until the previous one is written. That would allow a single key, but it would also type less often exactly when the machine is slow, so the worst moments would be sampled least. Keeping the half-second rhythm independent of the answers is the more honest measurement. The price of alternating is that the menu selection moves back and forth instead of always down. The menu accepts both Up and Down, and the label redraw is probably much the same work either way.

A write whose press is already past the Pushed stage is ignored. That covers a key that somebody holds on a real keyboard, whose repeats would otherwise overwrite the moment of the first write. For the comparison I use KeyInfo::hostKey, which is the SDL scan code of the key, so no translation is needed. The record stores it as a plain int because that is the type KeyInfo uses.

In presented, the cursor loop becomes a pass over all the presses that marks each written one whose numberAtWrite lies below the presented number. The condition is the same as now, and so is the shown_* value for a given press. The pass also steps over a press that was never written, where a cursor would need extra handling. A run holds only a few dozen presses at most, so scanning them under the lock at each present costs practically nothing compared with the milliseconds being measured.

The counts need a rule for the end of the run, otherwise they would raise false alarms. A press pushed 10 ms before the machine stops may have had no chance to reach the keyboard. I take the end time just before typist.join(), because the join itself can wait for the typist's sleep, and I leave unfinished presses pushed less than 250 ms before that moment out of the counts. A press pushed 500 ms before the end and never written does count as unwritten. A press that was written just before the end still contributes to key_*, as it does today, because that latency is complete.

Thread safety stays as it is. The records are changed under lock_ on the typist's, the machine's and the presenting thread, and report reads them after the typist has been joined, when the machine has also finished. The push time is now taken after the lock is acquired rather than before the record is built, which is where it is taken today as well, so key_* does not pick up any waiting for the lock.

There is no unit test to extend for a benchmark, but a run on the dummy drivers should be checked in both designs. I expect unwritten and unshown to be 0 there and each total to equal the sum of its two legs. Making the typist skip one pushKey call for a press while still recording it should raise unwritten by one and leave the other presses' figures in their usual range. On a real window, pressing an unrelated key during the run should change none of the three counts.

@@ -12,6 +12,13 @@
 //   shown_*:    KeyTable write -> the first picture presented after it
 //   present_*:  retrace start -> that picture presented
 //   audio_*:    sound queued ahead of the device, sampled at each present
+//   total_*:    key event pushed -> the first picture presented after its KeyTable write
+// and as counts of the typist's presses, without those that the end of the run cut off:
+//   typed:      pushed into SDL's event queue
+//   unwritten:  of these, never written to the KeyTable: in no latency figure
+//   unshown:    of these, written, but no later picture was presented: in key_* only
+// The typist takes two keys in turn and each press is followed by itself, so a lost press or
+// another key (typed at a real window) leaves the figures of the other presses as they are.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +42,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kKeyEvery = std::chrono::milliseconds(500);
 constexpr auto kKeyHeld = std::chrono::milliseconds(80);
+// The typist's keys, taken in turn. Presses of one key lie two kKeyEvery apart, which leaves a
+// late KeyTable write a whole second to be matched with its own press.
+constexpr SDL_Scancode kTypedKeys[] = {SDL_SCANCODE_DOWN, SDL_SCANCODE_UP};
+// A press pushed less than this before the end of the run may still have been on its way:
+// unless it was shown, it is not counted.
+constexpr auto kKeySettles = std::chrono::milliseconds(250);
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -52,6 +65,15 @@
   event.key.keysym.scancode = scancode;
   SDL_PushEvent(&event);
 }
+
+// One press of the typist's on its way from SDL's queue to the display.
+struct KeyPress {
+  enum class Stage { Pushed, Written, Shown };
+  int hostKey = 0;  // the SDL scan code
+  Stage stage = Stage::Pushed;
+  Clock::time_point pushed{}, written{}, shown{};  // each set when its stage is reached
+  uint64_t numberAtWrite = 0;  // the newest picture's when the KeyTable was written
+};
 
 // What the measurements need, written from the machine's, the window's and the typist's threads.
 class Timeline {
@@ -61,14 +83,25 @@
     const uint64_t n = ++newest_;
     if (n < retraces_.size()) retraces_[n] = Clock::now();
   }
-  void keyPushed() {
+  // On the typist's thread, just before the event goes into SDL's queue.
+  void keyPushed(SDL_Scancode key) {
+    KeyPress press;
+    press.hostKey = key;
     const std::lock_guard<std::mutex> hold(lock_);
-    pushed_.push_back(Clock::now());
-  }
-  void keyWritten() {
+    press.pushed = Clock::now();
+    presses_.push_back(press);
+  }
+  // On the machine's thread. The write belongs to the newest press of its key; one that no
+  // press waits for (another key, or the repeats of a key held at a real window) is left out.
+  void keyWritten(int hostKey) {
     const std::lock_guard<std::mutex> hold(lock_);
-    written_.push_back(Clock::now());
-    numberAtWrite_.push_back(newest_);
+    const auto press =
+        std::find_if(presses_.rbegin(), presses_.rend(),
+                     [&](const KeyPress& p) { return p.hostKey == hostKey; });
+    if (press == presses_.rend() || press->stage != KeyPress::Stage::Pushed) return;
+    press->written = Clock::now();
+    press->numberAtWrite = newest_;
+    press->stage = KeyPress::Stage::Written;
   }
   // On the presenting thread.
   void presented(uint64_t number, const host::SdlAudio* audio) {
@@ -76,28 +109,47 @@
     if (number < retraces_.size()) presentMs_.push_back(ms(now - retraces_[number]));
     if (audio) audioMs_.push_back(audio->queuedMs());
     const std::lock_guard<std::mutex> hold(lock_);
-    while (nextWrite_ < written_.size() && number > numberAtWrite_[nextWrite_])
-      shownMs_.push_back(ms(now - written_[nextWrite_++]));
-  }
-  void report(benchmark::State& state) const {
-    std::vector<double> keyMs;
-    for (size_t i = 0; i < std::min(pushed_.size(), written_.size()); ++i)
-      keyMs.push_back(ms(written_[i] - pushed_[i]));
+    for (KeyPress& press : presses_) {
+      if (press.stage != KeyPress::Stage::Written || number <= press.numberAtWrite) continue;
+      press.shown = now;
+      press.stage = KeyPress::Stage::Shown;
+    }
+  }
+  // Once the other threads are done with the records; `end` is when the run was over.
+  void report(benchmark::State& state, Clock::time_point end) const {
+    using Stage = KeyPress::Stage;
+    std::vector<double> keyMs, shownMs, totalMs;
+    int typed = 0, unwritten = 0, unshown = 0;
+    for (const KeyPress& press : presses_) {
+      // A write just before the end is a whole key latency, whether or not the press counts.
+      if (press.stage != Stage::Pushed) keyMs.push_back(ms(press.written - press.pushed));
+      if (press.stage == Stage::Shown) {
+        shownMs.push_back(ms(press.shown - press.written));
+        totalMs.push_back(ms(press.shown - press.pushed));
+      } else if (end - press.pushed < kKeySettles) {
+        continue;  // cut off by the end of the run
+      }
+      ++typed;
+      if (press.stage == Stage::Pushed) ++unwritten;
+      if (press.stage == Stage::Written) ++unshown;
+    }
+    state.counters["typed"] = typed;
+    state.counters["unwritten"] = unwritten;
+    state.counters["unshown"] = unshown;
+    reportFigures(state, "total", totalMs);
     reportFigures(state, "key", keyMs);
-    reportFigures(state, "shown", shownMs_);
+    reportFigures(state, "shown", shownMs);
     reportFigures(state, "present", presentMs_);
     reportFigures(state, "audio", audioMs_);
   }
 
  private:
   std::mutex lock_;  // guards the key records
-  std::vector<Clock::time_point> pushed_, written_;
-  std::vector<uint64_t> numberAtWrite_;
+  std::vector<KeyPress> presses_;  // in the order pushed
   std::vector<Clock::time_point> retraces_ =
       std::vector<Clock::time_point>(2 * bench::kScreenMachineUs / 14000 + 8);
   std::atomic<uint64_t> newest_{0};
-  std::vector<double> presentMs_, shownMs_, audioMs_;
-  size_t nextWrite_ = 0;
+  std::vector<double> presentMs_, audioMs_;
 };
 
 // The single-threaded design's retrace start: SDL's events first, their keys to the keyboard
@@ -161,8 +213,8 @@
       break;
     }
     Timeline timeline;
-    keys.setListener([&](const host::KeyInfo&, bool pressed, char) {
-      if (pressed) timeline.keyWritten();
+    keys.setListener([&](const host::KeyInfo& key, bool pressed, char) {
+      if (pressed) timeline.keyWritten(key.hostKey);
     });
     host::SdlAudio audio;
     const bool sound = audio.open().empty();
@@ -183,13 +235,14 @@
     std::atomic<bool> ended{false};
     std::thread typist([&] {
       Clock::time_point next = Clock::now() + std::chrono::seconds(1);
-      while (!ended) {
+      for (size_t turn = 0; !ended; ++turn) {
         std::this_thread::sleep_until(next);
         if (ended) break;
-        timeline.keyPushed();
-        pushKey(SDL_SCANCODE_DOWN, true);
+        const SDL_Scancode key = kTypedKeys[turn % std::size(kTypedKeys)];
+        timeline.keyPushed(key);
+        pushKey(key, true);
         std::this_thread::sleep_for(kKeyHeld);
-        pushKey(SDL_SCANCODE_DOWN, false);
+        pushKey(key, false);
         next += kKeyEvery;
       }
     });
@@ -205,9 +258,11 @@
       runMenu();
       ended = true;
     }
+    // Taken before the join, which may wait for the typist's sleep to end.
+    const Clock::time_point runEnd = Clock::now();
     typist.join();
     if (sound) m.mixer().removeSink(&audio);
-    timeline.report(state);
+    timeline.report(state, runEnd);
     platform::destroyMachine();
   }
 }
